A program that only reads a SQLite database, such as a report or an export, cannot say so today. The ADO setting `Mode=Read` in the connection text has no effect: the file is opened for writing, its journal mode may be changed, and a transaction asks for the write lock. When the connection text says `Mode=Read`, a SQLite file should be opened read-only, keep the journal mode it has, and allow transactions that do not hold up writers. A `Mode` that also grants writing, or no `Mode`, must work as it does now.

The SQLite branch of `configure()` takes the file name from `Data Source` and passes one connect option, the busy time-out. Nothing there looks at `Mode`, so a text with `Mode=Read` gives the same connection as a text without it. Qt's SQLite driver opens a file for reading and writing by default and creates it when it does not exist. A reporting program with a misspelt path therefore gets a new empty database instead of a failure, and a mistaken UPDATE in it goes through.

Qt already has the switch for this, `QSQLITE_OPEN_READONLY`, and connect options are separated by semicolons. With `CommandTimeout` at 30, the options are `QSQLITE_BUSY_TIMEOUT=30000` today, whatever `Mode` says. With `Mode=Read` they become `QSQLITE_BUSY_TIMEOUT=30000;QSQLITE_OPEN_READONLY`, and without it the string stays as it is. SQLite then refuses writes itself. I prefer that to sorting statements by their first word in our own code, because a text such as a WITH clause in front of a DELETE would be easy to misjudge.

The setting belongs in the connection text rather than in a new member of `TADOConnection`. `Mode` is the name ADO itself uses, the text is already where the engine and the file are chosen, and each thread's Qt connection is configured from that same text. No header has to change, and a program that wants the read-only mode only changes its text.

The value needs some care, because ADO lets several names stand together with a bar between them. I split on the bar, trim each piece and compare without regard to case. `Read` alone and `Read|Share Deny None` both mean read-only. `Read|Write` and `ReadWrite` do not, and neither does `Share Deny None`, which only speaks of sharing. Testing whether the value merely contains the word Read would be wrong: `ReadWrite` and `Share Deny Read` would both turn into read-only connections.

The open flag alone is not enough, because `initialise()` goes on to send `PRAGMA journal_mode=WAL`. On a file still in rollback-journal mode that is a write to the file, which a read-only handle cannot make, so opening would probably fail with an error about a read-only database. A read-only connection therefore skips the loop that asks for WAL. It can read a file in either mode, and the next program that opens the file for writing still makes the change. The rest of the set-up stays in place for both kinds, since those settings concern the connection and not the file.

`BeginTrans()` sends `BEGIN IMMEDIATE`, which takes the write lock at once so that two writers do not both read and then fail to upgrade. A connection that cannot write has no upgrade ahead of it. Newer SQLite versions probably weaken the statement by themselves on a read-only file, but I would rather not depend on that, so such a connection sends a plain `BEGIN`. Its snapshot then starts with the first read instead of at the begin. Nested levels still use savepoints. The comment in the closing code that says every SQLite transaction starts with `BEGIN IMMEDIATE` has to be reworded, while the `ROLLBACK` beneath it is right for both forms.

Connecting probably still takes the session lock in a file beside the database. I leave that alone: a reader is a session too, and a restructuring program needs to know about it. Whether a saved connection text already carries `Mode=Read` while its program writes still has to be checked, because such a program would now be refused.

A test should create a file in rollback-journal mode, open it with `Mode=Read`, read a row inside `BeginTrans()` and `CommitTrans()`, and find the journal mode unchanged. An INSERT through the same connection should raise `EADOError` and leave the table as it was. Opening a path that does not exist should raise and create no database file. Finally, `Mode=ReadWrite` and `Mode=Read|Write` should still accept the INSERT and turn the file to WAL.

@@ -72,6 +72,25 @@
 {
     static std::function<void()> seam;
     return seam;
+}
+
+// Whether the connection text asks for reading only, by ADO's "Mode" setting. Its value is one
+// name or several joined by '|': "Read" and "Read|Share Deny None" ask for it, while "ReadWrite",
+// "Read|Write", the sharing names alone and a missing setting do not.
+bool opensReadOnly(const QString& connectionString)
+{
+    const QStringList names =
+        TConnectionString(connectionString).value(QStringLiteral("Mode")).split(QLatin1Char('|'));
+    bool read = false;
+    for (const QString& item : names) {
+        const QString name = item.trimmed();
+        if (name.compare(QLatin1String("Write"), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String("ReadWrite"), Qt::CaseInsensitive) == 0)
+            return false;
+        if (name.compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0)
+            read = true;
+    }
+    return read;
 }
 
 // "host/port:path", "host:path" or a plain path; a single letter before ':'
@@ -238,8 +257,8 @@
             // QSqlDatabase object for that name is left.
             QSqlDatabase db = QSqlDatabase::database(tc->qtName, false);
             if (db.isOpen() && tc->level > 0) {
-                // SQLite transactions are begun with a plain BEGIN IMMEDIATE and not through the
-                // driver, so they are also undone with plain SQL.
+                // SQLite transactions are begun with plain SQL and not through the driver, so they
+                // are also undone with plain SQL.
                 if (m_engine == TDBEngine::SQLite)
                     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
                 else
@@ -295,7 +314,11 @@
         db.setDatabaseName(cs.value(QStringLiteral("Data Source")));
         // The time-out is kept in seconds and SQLite wants milliseconds: 30 gives 30000, and 0 or
         // less is raised to one second.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qMax(1, CommandTimeout) * 1000));
+        // A file opened for reading only is not created when it is missing, and SQLite itself
+        // refuses every write to it.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(qMax(1, CommandTimeout) * 1000)
+                             + (opensReadOnly(m_connectionString) ? QStringLiteral(";QSQLITE_OPEN_READONLY")
+                                                                  : QString()));
         break;
     case TDBEngine::Firebird: {
         shutdownFirebirdClientAtExit();
@@ -368,7 +391,10 @@
     QElapsedTimer waited;
     waited.start();
     int refused = 0;
-    for (;;) {
+    // A read-only connection cannot write the journal mode into the file. It reads a file in
+    // either mode and leaves the change to the programs that write.
+    const bool readOnly = opensReadOnly(m_connectionString);
+    while (!readOnly) {
         QSqlQuery q(db);
         if (q.exec(walMode))
             break;
@@ -540,8 +566,11 @@
     if (tc.level == 0) {
         if (m_engine == TDBEngine::SQLite) {
             // A write transaction takes the lock at its start, so that two
-            // writers never both read and then fail to upgrade.
-            retryBusySnapshot([&] { exec(db, QStringLiteral("BEGIN IMMEDIATE")); });
+            // writers never both read and then fail to upgrade. A read-only
+            // connection never upgrades and leaves the lock to the writers.
+            const QString begin = opensReadOnly(m_connectionString) ? QStringLiteral("BEGIN")
+                                                                    : QStringLiteral("BEGIN IMMEDIATE");
+            retryBusySnapshot([&] { exec(db, begin); });
         } else if (!db.transaction()) {
             RaiseSqlError(m_engine, db.lastError(), QStringLiteral("BEGIN"));
         }
